The tests for items changed after their first save follow most changes in one direction only. An item moves once, an input is cleared but never filled in again, a pipe becomes disused but never returns to use, and a freed node cell passes to another type but not back. A save that handles the first change and loses the opposite one would pass. Please cover the return step for positions, cleared inputs, the disused flag and the reused cell, checked in the saved file or a reopened case, because users undo such changes routinely.

These tests change something, save, and look at what the file holds. In the places I care about they stop after the first change. The positions test ends when the node reads back as 30, 31, the cleared inputs test ends when the loaded description equals the model's, and the flag cases end with the pipe disused. The freed cell test ends with a heat node in the cell.

What is missing is the opposite change. Clearing an input and filling it in again are different transitions for a writer: one has to remove the "H" and the other has to put it back. The same holds for raising and lowering the disused flag, and for emptying a slot and using it again. A save can be right for the first of each pair and wrong for the second, and the present checks would not notice.

The cleared diameter in the flag cases is a concrete example. Under the present lines the last case that touches "Inner diameter" only expects get_spec_status() to be false in the reopened model. If a save could never turn a cleared status back on, that check would still hold. With a following case that calls set_scalar(0.5f), the reopened pipe has to report a set status and the value 0.5, so the same faulty save fails.

The position of that case matters, because the cases run in order on one file and each starts from what the earlier ones saved. I place it directly after the case that clears the diameter and before the pipe becomes disused. It also expects the status to be false before it calls set_scalar. If somebody reorders the table later, that expectation says that the case no longer tests a cleared input, instead of letting it pass as an ordinary change of value.

For the disused flag I add a case at the end of the table that calls set_disused(false). It first expects the opened pipe to be disused, for the same reason as above. After the save, the reopened pipe must not be disused, its "Length" must still be 120 and its "Inner diameter" 0.5. Those two values have by then been through a save while the pipe was disused and another one after it returned to use, so the case also shows that the round trip does not cost the pipe its inputs.

I do not check that get_series() works once the pipe is back in use. The property header says that the getters refuse on a disused property before anything else, but a property without loaded output refuses as well, and this case has probably never been computed. A call to get_series() would therefore throw for a different reason and tell me nothing about the flag. is_disused() and the kept inputs are what a save can be held to here.

Both additions belong in the existing table rather than in a test of their own. The table already supplies an opened model, the finder for the pipe and the value helper, and the earlier cases leave exactly the states that the return steps need. A separate test would have to build and save those states again. The cost is that the order of the cases carries more meaning, so the comment above the table has to describe it: the diameter goes from 0.3 to no value and then to 0.5, and the disused flag is raised and then lowered.

In the cleared inputs test I fill all the inputs in again with 6.5 after the second save, save a third time, and expect the text " = 6.5" for each item in the reopened case. The comparison of the whole description with the model follows again, as it does after the clearing. This covers each kind of item in that test's list, where the table of flag cases only covers a pipe. The comment at the top of the test speaks of two saves, which becomes wrong, so it now says three.

The number 6.5 is deliberate. The inputs held 4.5 before they were cleared, so a file that showed 4.5 again would mean that the old value had come back, while 6.5 can only be the new one. Filling in the same number once more is a separate question, since its outcome depends on how set_scalar treats a value equal to the one it holds. I leave that out rather than guess at the behaviour in a test.

For positions, a second move starts from the places the items have just been given. The pipe goes from 10, 11 back to 1, 1, which is where it was first added. The splitter goes to 25, 21, so only x changes, and the node goes to 30, 35, so only y changes. Under the present lines a save that compared positions with those of the first save would pass, because every item ends somewhere new. With the second move it would leave the pipe at 10, 11 and fail.

I raise the modified flags by hand for the second move too. The first move does so in order not to depend on set_position raising them, and mixing the two styles within one test would blur what it is about. It also means that the second round asks only whether the save writes the coordinates, not whether the setter reports its change.

The freed cell test gets the third owner of the cell. The heat node leaves its slot at the demand index at 0 and without "H". I delete that node, save, and assert that the cell carries the free key. Then a hydraulic node is added with a demand of 9. After the next save the slot must hold "H" and 9. Using 9 instead of 7 keeps the first node's demand from being mistaken for the new one.

Two assertions guard that last step. The new node's "Demand" must have the same index as the first node's, and the node must have received the same cell. Without them the checks on the slot could read a place that has nothing to do with the new node. They are assertions rather than expectations, because nothing after them means anything if they fail. A reopened case is compared with the model at the end, which covers the other slots of the cell.

The expectations rest on behaviour that these tests already rely on: an input set with set_scalar is stored with its value, a position is written when the item is modified, and a freed cell is given to the next new node. The one new starting state is a pipe opened while it is disused, which has to begin with unchanged properties like every other item in the table; I expect that to hold, since the flag is presumably read before a load resets the change state. All the numbers I compare exactly, such as 0.5, 9 and 120, have exact float values, so no tolerance is needed.

@@ -33,6 +33,24 @@
               (std::vector<float>{20.0f, 21.0f}));
     EXPECT_EQ(loaded->get_node(node.get_complete_name_spec()).get_position(),
               (std::vector<float>{30.0f, 31.0f}));
+
+    // A second move starts from the places just saved. The pipe goes back to where it was first
+    // added, which a save that compared with the first places would miss. The splitter moves along
+    // x alone and the node along y alone, so each coordinate has to be written by itself.
+    pipe.set_position({1.0f, 1.0f});
+    splitter.set_position({25.0f, 21.0f});
+    node.set_position({30.0f, 35.0f});
+    pipe.set_modified(true);
+    splitter.set_modified(true);
+    node.set_modified(true);
+    model->save_model_input();
+    loaded = reopen();
+    EXPECT_EQ(loaded->get_component(pipe.get_complete_name_spec()).get_position(),
+              (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(loaded->get_component(splitter.get_complete_name_spec()).get_position(),
+              (std::vector<float>{25.0f, 21.0f}));
+    EXPECT_EQ(loaded->get_node(node.get_complete_name_spec()).get_position(),
+              (std::vector<float>{30.0f, 35.0f}));
 }
 
 // An input the user cleared is stored without "H", so the next load does not
@@ -44,7 +62,7 @@
         const char* property;
     };
     // The four items stand for the different places an input can belong to, as the labels below
-    // tell; all of them go through the same two saves.
+    // tell; all of them go through the same three saves.
     flumo_component& pipe = model->add_component("Pipe", {0.0f, 0.0f});
     flumo_component& reservoir = model->add_component("Reservoir", {0.0f, 0.0f});
     flumo_node& node = model->add_node("Hydraulic node", {0.0f, 0.0f});
@@ -83,6 +101,20 @@
     }
     // Comparing the whole description also catches a clearing that disturbed some other property
     // or item.
+    EXPECT_EQ(loaded, describe(*model));
+
+    // A cleared input can be filled in again. The new number differs from the 4.5 held before the
+    // clearing, so an old value that came back would not be taken for it.
+    for (const cleared_case& c : cases) {
+        c.item->get_property(c.property).set_scalar(6.5f);
+    }
+    model->save_model_input();
+    loaded = describe(*reopen());
+    for (const cleared_case& c : cases) {
+        EXPECT_THAT(loaded[c.item->get_key_as_string()],
+                    ::testing::Contains(std::string(c.property) + " = 6.5"))
+            << c.label;
+    }
     EXPECT_EQ(loaded, describe(*model));
 }
 
@@ -123,8 +155,10 @@
         return item.get_property(description).get_scalar_float();
     };
     // The cases run in order on one file, each starting from what the earlier ones saved: the
-    // length goes to 150 and later to 120, the elevation to 3.5 and then 7. A new case should set
-    // a value that differs from the one already left there, or its check proves nothing.
+    // length goes to 150 and later to 120, the elevation to 3.5 and then 7, and the diameter from
+    // 0.3 to no value and then to 0.5. The disused flag of the pipe is raised and then lowered. A
+    // new case should set a value that differs from the one already left there, or its check
+    // proves nothing.
     const flag_case cases[] = {
         {"set_scalar", pipe,
          [](flumo_item& item) { item.get_property("Length").set_scalar(150.0f); },
@@ -159,6 +193,18 @@
          },
          [&](flumo_model& m) {
              EXPECT_FALSE(pipe(m).get_property("Inner diameter").get_spec_status());
+         }},
+        {"set_scalar of a cleared input", pipe,
+         [](flumo_item& item) {
+             flumo_property& diameter = item.get_property("Inner diameter");
+             // The case above has to have left the diameter cleared, or this one would only change
+             // a value.
+             EXPECT_FALSE(diameter.get_spec_status());
+             diameter.set_scalar(0.5f);
+         },
+         [&](flumo_model& m) {
+             EXPECT_TRUE(pipe(m).get_property("Inner diameter").get_spec_status());
+             EXPECT_EQ(value(pipe(m), "Inner diameter"), 0.5f);
          }},
         {"set_disused of the item", pipe, [](flumo_item& item) { item.set_disused(true); },
          [&](flumo_model& m) {
@@ -176,6 +222,19 @@
              }
              EXPECT_GT(refused, 0) << "the pipe has outputs that its disused flag refuses";
          }},
+        {"set_disused of the item, back in use", pipe,
+         [](flumo_item& item) {
+             EXPECT_TRUE(item.is_disused());
+             item.set_disused(false);
+         },
+         [&](flumo_model& m) {
+             flumo_item& reopened = pipe(m);
+             EXPECT_FALSE(reopened.is_disused());
+             // The inputs have been saved with the flag raised and again with it lowered; neither
+             // save may cost the pipe its values.
+             EXPECT_EQ(value(reopened, "Length"), 120.0f);
+             EXPECT_EQ(value(reopened, "Inner diameter"), 0.5f);
+         }},
     };
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +284,21 @@
     // The old demand of 7 would still stand here if the save wrote only the slots the heat node
     // uses.
     EXPECT_EQ(floats(gr::h_nodes, el::spec_numval_nis, cell).at(demand_slot), 0.0f);
+    EXPECT_EQ(describe(*reopen()), describe(*model));
+
+    // The cell goes back to a node of the first type, which fills the slot that the heat node left
+    // empty. Its demand is 9, so the 7 of the first node cannot be taken for it.
+    model->delete_node(fresh);
+    model->save_model_input();
+    ASSERT_EQ(text(gr::h_nodes, el::h_node_key, cell), layout::free_key);
+    flumo_node& last = model->add_node("Hydraulic node", {2.0f, 0.0f});
+    last.get_property("Demand").set_scalar(9.0f);
+    ASSERT_EQ(last.get_property("Demand").get_index(), demand_slot);
+    model->save_model_input();
+    // As above, the checks of the slot mean something only if the node got the freed cell.
+    ASSERT_EQ(last.get_group_index() + 1, cell);
+    EXPECT_EQ(texts(gr::h_nodes, el::spec_status_nis, cell).at(demand_slot), "H");
+    EXPECT_EQ(floats(gr::h_nodes, el::spec_numval_nis, cell).at(demand_slot), 9.0f);
     EXPECT_EQ(describe(*reopen()), describe(*model));
 }
 
